When the shop receives a list that has no bus at the remembered index, the chooser shows no bus: the old preview stays, the price reads as zero and OnBusChanged is not called, even if other buses are for sale.

In that case the shop should select a bus from the new list, preferably the one the garage showed when the shop opened, otherwise the nearest end of the list, and report it as usual. If the list is empty, the model and price labels should be hidden until there is a bus again, because a price of zero looks like a free bus.

The chooser keeps _SelectedBusIndex across calls to SetBuses, and SetBuses finishes by passing that index to ChangeBus. This is right as long as the new list has a record at the same position. Nothing between the assignment of _ShopBusList and the ChangeBus call checks this, so an index chosen in a longer list reaches a shorter one unchanged.

Take an index of 4 and a new list holding buses A, B and C. ShowBus(4) returns at its bounds check, so the previous preview and the previous model text stay on screen. UpdatePriceUI then asks for the current price, GetCurrentBusModel logs "Out of index" and returns null, and the price comes out as 0. ChangeBus fails its own bounds check and does not call OnBusChanged. The player therefore sees an old bus with a price of "Rp. 0", while three buses are available.

Callers feel this as well. The shop menu tests the result of GetCurrentBusModel for null, but the scripted garage steps dereference it directly while looking for a bus. A chooser with a non-empty list and no selected record is a state that these steps do not expect, so SetBuses is the right place to prevent it.

The index should still win whenever it names a record, because reopening on the same position is the existing behaviour and I have no reason to disturb it. Only when it does not fit do I need a replacement. The best candidate is the bus the player was just looking at, and _LastBusId probably holds exactly that, namely the garage's active bus from the moment the chooser was enabled. If that id is in the list, its position becomes the selection.

If that id is not for sale, or is still empty, I clamp the index to the list. An index past the end becomes the last bus and a negative one becomes the first. Always going back to 0 would be slightly simpler, but it moves the player further from where they were. With index 4 and buses A, B and C, a _LastBusId of "B" gives index 1, and a _LastBusId that matches none of the three gives index 2. In both cases ChangeBus then receives an index it accepts, so the preview, the price and the subscriber all agree.

Another approach would be to follow the previously shown bus by its id, read from the old list before it is replaced. I reject it because the old entries are pointers into the caller's vector. If the caller has refilled that vector before calling SetBuses again, those pointers may no longer be valid. Storing the id separately would need a new field in the class, which is more than this needs. _LastBusId is a string the chooser owns, so reading it is safe at any time.

An empty list needs different treatment, because there is no valid index to choose. I leave _SelectedBusIndex untouched there, so that a later list can still reopen on the old position. Writing 0 or -1 would discard that position for no benefit. It also means the clamp never runs with an upper bound below its lower bound, which std::clamp does not allow.

What the player sees for an empty list does have to change. Today the model text of an earlier bus remains and the price label shows a formatted 0. I hide both labels instead. In ShowBus this happens only when the list is empty, so a direct call with a bad index on a filled list still returns without touching anything. The model label needs no separate step to come back, since ShowBus already sets its active state from bus.model whenever it shows a bus.

For the price label, UpdatePriceUI sets the active state from whether _SelectedBusIndex names a record. The text is still written while the label is hidden, so GetCurrentBusPrice keeps returning 0 and the "Out of index" message is still logged for an empty list. That keeps the visible difference down to the label's active state. One consequence is that UpdatePriceUI now activates the label whenever a bus is selected. If a subscriber hides the price for some buses, that still works during a change of bus, because ChangeBus calls OnBusChanged after UpdatePriceUI. Whether any other code hides this label outside that callback still has to be checked.

The same bounds test is currently written out in ChangeBus, ShowBus and GetCurrentBusModel, and the new code would need it in two more places. I put it in a small file-local function and use it in all of them, so that every place agrees on what a valid index is. The replacement rule and the label switch are file-local too, which leaves the class declaration alone. The opening comment and the one in GetCurrentBusPrice describe the old behaviour, so they have to be updated along with the code.

A test should first select index 4 in a five-bus list and then hand over three buses. With _LastBusId set to the second bus, it should expect index 1, that bus's price in the label and one call to OnBusChanged with that record. With an unknown _LastBusId it should expect index 2. A list that still has a record at the selected index should keep that index, even if _LastBusId names another bus in it.

A second test should cover the empty list: both label objects become inactive, the index stays as it was and OnBusChanged is not called. Handing over a filled list afterwards should activate the price label again, and also the model label if the bus has a model text. The templates for the preview and drivable bus have to be registered in these tests, otherwise SetBuses drops the records and each case turns into the empty one.

@@ -1,10 +1,13 @@
 /*
  * Filters the shop's records to the buses that can be shown and steps through them in a ring. Each
  * change of bus goes through ChangeBus, which updates the preview, then the price, then tells the
- * subscriber. The selected index survives a new list, and the kept records are pointers into the
- * caller's vector.
+ * subscriber. The selected index survives a new list that has a bus at that index; otherwise
+ * another bus of the new list is selected. An empty list keeps the index and hides the labels. The
+ * kept records are pointers into the caller's vector.
  */
 #include "game/garage/ShopChooseBus.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -15,6 +18,32 @@
 #include "game/core/UIEvent.hpp"
 #include "game/garage/GarageMoney.hpp"
 #include "game/garage/LoadBusModel.hpp"
+
+namespace {
+
+/// Whether index names a record of the list.
+bool HasIndex(const std::vector<ShopBusModel*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// The index to select in a new list, which must not be empty: the given index when it names a
+/// record, else the position of the garage's bus, else the end of the list nearest to the index.
+int FitIndex(const std::vector<ShopBusModel*>& list, int index, const std::string& garageBusId) {
+    if (HasIndex(list, index)) return index;
+    const auto found = std::find_if(list.begin(), list.end(), [&garageBusId](const ShopBusModel* record) {
+        return record->BusId == garageBusId;
+    });
+    if (found != list.end()) return static_cast<int>(found - list.begin());
+    // With 3 buses, index 4 becomes 2 and index -1 becomes 0.
+    return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+/// Shows or hides the object of a label; a label that is not set is skipped.
+void ShowLabel(const engine::Ref<engine::Text>& label, bool show) {
+    if (label) label->gameObject().SetActive(show);
+}
+
+}  // namespace
 
 void ShopChooseBus::Awake() {
     if (!_BusGarage) {
@@ -43,7 +72,13 @@
     _ShopBusList = std::move(kept);
     // With one bus or none there is nothing to step to, so the buttons are hidden.
     SetChooseButton(_ShopBusList.size() > 1);
-    // Shows the index from last time again and reports it through OnBusChanged.
+    // The index from last time may name no bus of this list. An empty list leaves it alone, so that
+    // a later list can still reopen on it.
+    if (!_ShopBusList.empty()) {
+        _SelectedBusIndex = FitIndex(_ShopBusList, _SelectedBusIndex, _LastBusId);
+    }
+    // Shows the selected bus and reports it through OnBusChanged. With an empty list this hides the
+    // labels and reports nothing.
     ChangeBus(_SelectedBusIndex);
 }
 
@@ -58,7 +93,7 @@
     // The price is taken from _SelectedBusIndex, not from busIndex, so callers set the selection
     // before calling ChangeBus.
     UpdatePriceUI();
-    if (OnBusChanged && busIndex >= 0 && busIndex < static_cast<int>(_ShopBusList.size())) {
+    if (OnBusChanged && HasIndex(_ShopBusList, busIndex)) {
         OnBusChanged(*_ShopBusList[static_cast<std::size_t>(busIndex)]);
     }
 }
@@ -80,9 +115,14 @@
 }
 
 void ShopChooseBus::ShowBus(int busIndex) {
-    // Also covers an empty list, where even index 0 is out of range and the preview stays as it
-    // was.
-    if (busIndex < 0 || busIndex >= static_cast<int>(_ShopBusList.size())) return;
+    if (_ShopBusList.empty()) {
+        // The preview stays as it was, but the model text of an earlier bus must not look like an
+        // offer.
+        ShowLabel(_BusIdText, false);
+        return;
+    }
+    // An index outside a filled list changes nothing.
+    if (!HasIndex(_ShopBusList, busIndex)) return;
     const std::string id = _ShopBusList[static_cast<std::size_t>(busIndex)]->BusId;
     const Bus bus = Database::GetBus(id);
     if (_BusIdText) {
@@ -98,12 +138,15 @@
 }
 
 void ShopChooseBus::UpdatePriceUI() {
+    // Without a selected bus the price is 0, which would read as a free bus, so the label is hidden.
+    // ChangeBus tells the subscriber after this, so a subscriber can still hide the label itself.
+    ShowLabel(_BusPrice, HasIndex(_ShopBusList, _SelectedBusIndex));
     if (_BusPrice) _BusPrice->SetText(GarageMoney::ShopText(GetCurrentBusPrice()));
 }
 
 ShopBusModel* ShopChooseBus::GetCurrentBusModel() {
     // Fails for an empty list as well, so callers must handle null.
-    if (_SelectedBusIndex >= 0 && _SelectedBusIndex < static_cast<int>(_ShopBusList.size())) {
+    if (HasIndex(_ShopBusList, _SelectedBusIndex)) {
         return _ShopBusList[static_cast<std::size_t>(_SelectedBusIndex)];
     }
     engine::Log::Error("Out of index");
@@ -112,6 +155,6 @@
 
 int ShopChooseBus::GetCurrentBusPrice() {
     ShopBusModel* record = GetCurrentBusModel();
-    // No shown bus gives price 0, which UpdatePriceUI then formats like a real price.
+    // No selected bus gives price 0; UpdatePriceUI hides the price label in that case.
     return record ? record->VirtualCurrencyPrices : 0;
 }
